A modeless pop-up opened from another modeless pop-up normally gets no window: the host accepts a pop-up only when its owner is the active dialog or one that dialog was opened from. The user then misses a dialog that the model is showing. Such a pop-up should get its window, owned by the window of the pop-up it came from, in the same scan where possible. In addition, a shown pop-up that first gets its window while a modal dialog opened from it is already running should be treated as a pop-up, not as a modal dialog. Existing dialogs should keep their opening order.

A scan gathers two lists on the model's thread. `running` comes from walking `getParent()` from the active window upwards, and it keeps every created dialog that is not a child page. `popups` comes from a single pass over the loop's windows, and it keeps the visible modeless dialogs whose owner's handle is already in `running`. Back on wx's thread, the running dialogs are opened from the outermost inwards, and the pop-ups follow.

The gap is in that owner test. It looks only in `running`, never in the pop-ups the same pass has just accepted. A pop-up whose owner is itself a modeless pop-up is therefore rejected, unless its owner happens to lie on the walk up from the active window. That only happens while a modal dialog opened from the owner, or from something the owner owns, is active. So whether the second pop-up appears depends on an unrelated modal dialog, which makes no sense to a user.

Take a main dialog with handle 1, a pop-up 2 owned by it and a pop-up 3 owned by 2, with the main dialog active. Today `running` is {1} and `popups` ends up as {(2, 1)}. Window 3 is visible and modeless, but its owner 2 is not in `running`, so it is skipped on this scan and on each later one while nothing else changes. With the new rule, 2 is accepted because 1 is known, and 3 is accepted because 2 is now known. The result is {(2, 1), (3, 2)}.

The second weakness concerns the kind of window a pop-up gets. The walk records only handles, so anything it finds that has an owner view is opened as `Kind::ModalAbove`. Suppose pop-up 2 opens a modal dialog 4 before any scan has given 2 a window. Then `running` is {4, 2, 1}, and 2 is opened as a modal dialog, although the separate pop-up loop would have passed `Kind::Popup`. The header describes `ModalAbove` as a window that holds the input of those beneath it, which is wrong for a modeless pop-up and would probably still be wrong after 4 has ended.

Both cases need the same question answered: is this dialog a pop-up that the model shows now? I put that test in one small helper, `isShownPopup`, with the three conditions the present pass already uses: not a child, not running modally, and visible. The walk stores the answer next to each handle, and the pop-up search uses it as its filter. The walk and the search can then no longer disagree about what counts as a pop-up.

For the search I considered going owner by owner, collecting the pop-ups of each one in turn. That also reaches nested pop-ups, but it groups them by owner instead of by the order in which their windows were made. Since `open` is called in list order, that could change which of two new pop-ups ends up in front. I prefer to keep going through the loop's windows in their own order and to accept a pop-up as soon as its owner is known. Pop-ups that are accepted today keep their relative order.

`MessageLoop::windows()` returns windows in the order they were made, and an owner is normally made before what it owns, so one pass usually finds a whole chain. I do not want to rely on that, so the search repeats until a pass accepts nothing new. A dialog already found is skipped, so each pass that continues the search has accepted at least one more window, and the loop ends after at most one pass more than there are pop-ups. With a handful of windows the cost is negligible.

Skipping dialogs already found has another effect. A shown pop-up that lies on the walk is currently collected a second time by the pop-up pass, where it probably does no harm because a dialog that already has a view is passed over. With the new search it appears once, in `running`, with its flag set. Pop-ups it owns are still found, because `running` counts as known owners.

An owner always enters the list before the pop-ups that depend on it, so the opening loop can stay as it is. When it reaches (3, 2), `viewOf(2)` finds the view opened just before. If that view could not be opened, for example because the model did not answer in time, the existing null check skips 3 as well, and a later scan offers it again. If pop-up 2 is hidden, it is not accepted, so 3 is not reached through it.

I keep the fallback for dialogs on the walk: one without an owner view is still opened as `Kind::Main`, whatever its flag says. A main window that happens to be modeless would have the flag set, and it must not be treated as a pop-up when nothing owns it. A modeless dialog on the walk that is not visible also keeps its present treatment, because the flag requires visibility. I leave that case alone, since a dialog in that state might be a modal one that is still being initialised.

The threading rule does not change. The search runs inside the work handed to `invokeModel`, where the window pointers are valid, and only handles, pairs of handles and a flag leave it. The new helpers live in the unnamed namespace, so the class keeps its interface, and callers of `scan` and `viewOfTemplate` need no change.

A test should show a pop-up from a pop-up with no modal dialog running, scan once, and check that both have views and that the parent of the second view is the first. A second test should open a modal dialog from a pop-up before the first scan, end it, and check that the main window is not blocked by the pop-up's window. A third, with two pop-ups of the main dialog, should pin their opening order.

@@ -3,7 +3,8 @@
  * to the model, then scans for dialogs, then checks whether the model's body has finished. A scan
  * collects handles on the model's thread and opens the windows back on wx's thread. The views are
  * held by weak references, so a window destroyed elsewhere turns null in the map, and the next
- * completed scan drops its entry.
+ * completed scan drops its entry. Owners are opened before what they own, pop-ups of pop-ups
+ * included, so that a whole chain of new dialogs can get its windows in one scan.
  */
 #include "WxView/ViewHost.h"
 
@@ -27,6 +28,52 @@
 // The longest a scan holds up wx's thread for the model; past it the scan gives up and a later
 // tick tries again.
 const int kScanWaitMs = 200;
+
+// A dialog on the way from the active window up through the ones it was opened from.
+struct RunningDialog
+{
+    ui::WindowHandle handle;
+    bool popup; // a modeless pop-up, which a modal dialog may have been opened from
+};
+
+// Whether the dialog is a modeless pop-up that the model shows now (model's thread).
+bool isShownPopup(const ui::Dialog& dialog)
+{
+    return !dialog.isChild() && !dialog.isModalRunning() && dialog.isWindowVisible();
+}
+
+// The shown pop-ups owned by the running dialogs or by another pop-up found here, each with its
+// owner and after it (model's thread).
+std::vector<std::pair<ui::WindowHandle, ui::WindowHandle>> popupsOf(const std::vector<RunningDialog>& running,
+                                                                    const std::vector<ui::Window*>& windows)
+{
+    std::vector<std::pair<ui::WindowHandle, ui::WindowHandle>> popups;
+    const auto isFound = [&](ui::WindowHandle handle) {
+        for (const RunningDialog& dialog : running)
+            if (dialog.handle == handle)
+                return true;
+        for (const auto& popup : popups)
+            if (popup.first == handle)
+                return true;
+        return false;
+    };
+    // One pass finds a chain whose owners were made first; another order takes further passes.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (ui::Window* w : windows) {
+            auto* dialog = dynamic_cast<ui::Dialog*>(w);
+            if (!dialog || !isShownPopup(*dialog) || isFound(dialog->getHandle()))
+                continue;
+            auto* owner = dynamic_cast<ui::Dialog*>(dialog->getParent());
+            if (!owner || !isFound(owner->getHandle()))
+                continue;
+            popups.emplace_back(dialog->getHandle(), owner->getHandle());
+            added = true;
+        }
+    }
+    return popups;
+}
 } // namespace
 
 ViewHost::ViewHost(ui::UiThread& model) : m_model(model), m_timer(this)
@@ -64,9 +111,9 @@
     if (!app || modelWaitsForWx() || app->waitCursorShown())
         return;
     // The running dialogs, the active one first, then the ones it was opened from; and the
-    // modeless pop-ups they own that the model shows now (the item selection window), each
-    // with its owner.
-    std::vector<ui::WindowHandle> running;
+    // modeless pop-ups that the model shows now (the item selection window), owned by them or
+    // by another such pop-up, each with its owner.
+    std::vector<RunningDialog> running;
     std::vector<std::pair<ui::WindowHandle, ui::WindowHandle>> popups;
     // Only handles are carried out of the model's thread, since a window pointer could be stale by
     // the time a view is opened.
@@ -76,18 +123,9 @@
             for (ui::Window* w = app->getActiveWindow(); w; w = w->getParent()) {
                 auto* dialog = dynamic_cast<ui::Dialog*>(w);
                 if (dialog && dialog->isCreated() && !dialog->isChild())
-                    running.push_back(dialog->getHandle());
+                    running.push_back({dialog->getHandle(), isShownPopup(*dialog)});
             }
-            for (ui::Window* w : app->loop().windows()) {
-                auto* dialog = dynamic_cast<ui::Dialog*>(w);
-                // Running modal dialogs are left to the walk above; this pass takes only visible
-                // modeless ones.
-                if (!dialog || dialog->isChild() || dialog->isModalRunning() || !dialog->isWindowVisible())
-                    continue;
-                auto* owner = dynamic_cast<ui::Dialog*>(dialog->getParent());
-                if (owner && std::find(running.begin(), running.end(), owner->getHandle()) != running.end())
-                    popups.emplace_back(dialog->getHandle(), owner->getHandle());
-            }
+            popups = popupsOf(running, app->loop().windows());
         },
         kScanWaitMs);
     if (!ran)
@@ -100,9 +138,13 @@
     {
         // With C opened from B and B from A, `running` is C, B, A: A opens without an owner, B
         // then finds A's view, and C finds B's.
-        DialogView* owner = it == running.rbegin() ? nullptr : viewOf(*std::prev(it));
-        open(*it, owner, owner ? Kind::ModalAbove : Kind::Main);
+        DialogView* owner = it == running.rbegin() ? nullptr : viewOf(std::prev(it)->handle);
+        // A pop-up that a modal dialog was opened from, before a scan saw it, is still a pop-up:
+        // its window must not hold the input of those beneath it.
+        const Kind owned = it->popup ? Kind::Popup : Kind::ModalAbove;
+        open(it->handle, owner, owner ? owned : Kind::Main);
     }
+    // A pop-up's owner may be a pop-up opened earlier in this loop.
     for (const auto& popup : popups)
         if (DialogView* owner = viewOf(popup.second))
             open(popup.first, owner, Kind::Popup);
